The image size test refuses one picture that is too wide and accepts one 64 by 32 picture, so a limit set too low or applied only to width would go unnoticed. It should also cover a picture exactly at the limit and one that is too tall.

The test is meant to show that pictures are decoded only within kMaxDownloadedImageSide, but its inputs leave most of that claim open. The accepted picture is 64 by 32 and the refused one is kMaxDownloadedImageSide + 1 by 1. With the limit at 2048, the test therefore says nothing about widths between 64 and 2049, and nothing about a height above the limit.

Two wrong decoders show the gap. If the client passes 1024 as the maximum side, the 64 by 32 picture still decodes and the 2049 by 1 picture is still refused, so the present checks pass. With a 2048 by 1 picture added, edge.image() is null under that decoder and the assertion fails, printing imageError(). If only the width is compared, a 1 by 2049 picture decodes, and the check that image() equals nullptr fails for tall.png. image_codec.h describes a picture as refused when it is larger than the limit on either side, so a side of exactly 2048 has to be accepted and both new expectations match the intended behaviour.

I build both sizes from the constant instead of writing 2048, so the cases follow the limit if it changes. The other side stays at 1 pixel, which keeps the pictures tiny, so the response size cap probably plays no part in the result. For the accepted picture I check width and height as well, because a non-null image alone does not show that the full side survives decoding. The tall picture joins the existing loop over refused requests, since it needs the same three checks as the wide one.

The stepping loop has to wait for the two extra requests too. Its condition is already long with four isDone() calls, so I move it into a small local lambda over all six requests and keep the cap of 200 frames. The comment there says that decoding runs off the main thread, but FakeWebTransport is replayable and the client decodes images of such a transport at once. I replace that comment with the reason for the cap.

@@ -127,8 +127,11 @@
     Engine engine;
     FakeWebTransport& fake = UseFake(engine);
     fake.Answer("/ok.png", {PngBytes(64, 32), "", 200, 0});
-    // One pixel past the limit in width and only 1 high, so it is the side length and not the area
-    // that gets refused.
+    // Exactly at the limit, which is still accepted, so a limit set too low shows as well.
+    fake.Answer("/edge.png", {PngBytes(kMaxDownloadedImageSide, 1), "", 200, 0});
+    // One pixel past the limit on one side and only 1 on the other, so it is the side length and
+    // not the area that gets refused, in height as in width.
+    fake.Answer("/tall.png", {PngBytes(1, kMaxDownloadedImageSide + 1), "", 200, 0});
     fake.Answer("/wide.png", {PngBytes(kMaxDownloadedImageSide + 1, 1), "", 200, 0});
     fake.Answer("/text.png", {"<html>not a picture</html>", "", 200, 0});
     WebClient& web = engine.System<WebClient>();
@@ -138,12 +141,22 @@
     // No answer is registered for this path, so there is no picture to decode, yet imageError()
     // must still be filled.
     WebRequest missing = web.Get("http://promo.test/none.png", true);
-    for (int i = 0; i < 200 && !(ok.isDone() && wide.isDone() && text.isDone() && missing.isDone()); ++i)
-        engine.Step(test::kFrameAt60);  // decoding runs off the main thread
+    WebRequest edge = web.Get("http://promo.test/edge.png", true);
+    WebRequest tall = web.Get("http://promo.test/tall.png", true);
+    auto allDone = [&] {
+        for (const WebRequest* r : {&ok, &edge, &wide, &tall, &text, &missing})
+            if (!r->isDone()) return false;
+        return true;
+    };
+    // The cap keeps a request that never finishes from hanging the test.
+    for (int i = 0; i < 200 && !allDone(); ++i) engine.Step(test::kFrameAt60);
     ASSERT_TRUE(ok.image());
     EXPECT_EQ(ok.image()->width, 64);
     EXPECT_EQ(ok.image()->height, 32);
-    for (const WebRequest* r : {&wide, &text, &missing}) {
+    ASSERT_TRUE(edge.image()) << edge.imageError();
+    EXPECT_EQ(edge.image()->width, kMaxDownloadedImageSide);
+    EXPECT_EQ(edge.image()->height, 1);
+    for (const WebRequest* r : {&wide, &tall, &text, &missing}) {
         ASSERT_TRUE(r->isDone()) << r->url();
         EXPECT_EQ(r->image(), nullptr) << r->url();
         EXPECT_FALSE(r->imageError().empty()) << r->url();
